The contact tooltip puts its whole text on one line. A long status message makes a box wider than the monitor, so part of the message cannot be read, and line breaks inside a status are not honoured. Near the bottom of the screen the box is pushed up under the pointer, where the next mouse move hides it.

Long or multi-line text should be laid out as a block of limited width and height, with an ellipsis where it is cut. The tip should stay clear of the pointer. Tips whose text fits on one line should keep their present size, and Text() should still return the full text.

ShowText measures the text with DT_CALCRECT and DT_SINGLELINE in a 32000 by 32000 rectangle, and the box becomes that measurement plus 8 pixels of width and 6 of height. Nothing limits the width. For a folder or a contact without a status this is fine, but a contact's tip also carries the status, which the contact writes freely and which can run to several sentences.

FitRectToMonitor does not help with an oversized box, because its contract is to keep the rectangle's size and move it onto the nearest monitor. Take a text that measures 3000 by 17 pixels on a monitor 1920 pixels wide. The present lines give a box 3008 pixels wide and 23 high, so at least 1088 pixels of it lie outside that monitor wherever it is moved. The user has no way to scroll the tip, so the hidden part is simply lost.

Line breaks are the second half of the same problem. With DT_SINGLELINE, carriage returns and line feeds do not break the line, in the measuring or in the DrawTextW call in OnPaint. A status written as three short lines therefore comes out as one long one, which also makes the box wider than it needs to be.

The fix is to wrap the text, and DrawTextW can do that itself with DT_WORDBREAK. I considered splitting the lines by hand with text extents, but then I would have to find break positions for scripts that do not put spaces between words, and DrawTextW already handles text layout. Adding DT_EDITCONTROL makes it break a word that is wider than the line, such as a long address, and also keeps it from drawing a last line that is only partly visible. Cutting the single line with an ellipsis would be smaller still, but it would keep most of a long message unreadable.

The width limit should follow the font, since MakeFont builds it from the user's icon title setting and a fixed pixel width would be cramped with a large font. I take 60 average characters, and never more than the monitor's width less the 8 pixels that the box adds. The height limit is 12 lines, reduced a line at a time while it exceeds a third of the monitor's height, but never below two lines. The third leaves room for the box on at least one side of the pointer on any monitor of ordinary size.

With an average character width of 7 and a line height of 17, the limit is 420 by 204 pixels on a 1920 by 1080 monitor. The 3000-pixel text then needs at least 8 lines. If it takes exactly 8, the text is 136 pixels high and the box is at most 428 wide and 142 high. On a monitor 600 pixels high a third is 200, so the 204 drops to 187, which is 11 lines.

Short tips must not change, as they are the common case. I therefore still measure on one line first, with the same flags and the same large rectangle, and return that result when the text has no line break and is not wider than the limit. The wrapped measurement is made only otherwise. Because the helper returns a RECT, the arithmetic for the 16-pixel offset and the added width and height can stay as it is.

Line breaks need a little preparation. A status may contain CR, LF or CR LF, and may end in a break or contain several in a row. I turn each run of breaks into one line feed and drop those at the start and the end, so that empty lines do not use up the limited height. A text made only of breaks becomes a single space, so that it still has something to measure. This is done on a temporary string, because m_text is what Text() returns and it should remain exactly what the caller passed.

OnPaint has to reach the same layout as the measuring, but the class has no member that records whether the text was wrapped, and adding one would mean changing the header. The client area already tells the two cases apart. With a one-pixel border, a box holding n lines of 17 pixels has a client height of 17n + 4. That is 21 for one line and 38 for two, so comparing with twice tmHeight separates them. If wrapping merely drops trailing spaces and yields one line, the box is that of one line and is painted as one, which is right.

The wrapped branch moves the top down by 2 pixels, since DT_VCENTER works only for single-line text. The left inset of 3 pixels stays the same for both branches. At the right there are about 3 pixels more than the measured width, which is harmless: at worst a word moves up to the line before. DT_END_ELLIPSIS is used only for drawing, so that it cannot influence the measurement, and it marks text that does not fit in the height. How the ellipsis looks when the cut falls exactly at a line break should be checked on screen.

Taller boxes make the placement matter more. On a monitor that ends at 1080, with the pointer at y = 1070, a one-line box 23 pixels high starts at 1086, and fitting it to the monitor should leave it at 1057 to 1080. The pointer is then inside the tip. The tip hides itself when the pointer moves onto it, and Windows also generates a mouse move when a new window appears under the cursor, so this tip probably vanishes as soon as it is shown. A box of twelve lines would meet this much further up the screen.

So after the fitting I test whether the box contains the point, and if it does, I move its bottom edge to 4 pixels above the point and fit it again. In the example the box goes to 1043 to 1066. Testing for the point itself, and not for any upward shift, leaves alone a box that was pushed up slightly but is still below the pointer. With the pointer at 1050, the same box is fitted to 1057 to 1080 and stays there.

The contact tree shows its tips through ShowForRow, which passes the row's text and the cursor position to ShowText, so it needs no change. Neither does the static TextForRow, whose results the existing tests compare as strings. The wrapping is purely a matter of display, which is why it belongs in ShowText and OnPaint and not in the text that is built for a row.

A test should create the tip and look at its window rectangle. A short text should give the one-line measurement plus 8 by 6, and a text of several hundred words should stay within the monitor and be more than one line high. "a\r\n\r\nb" should give the same height as "a\nb", with Text() returning the original in both cases. For placement, a point a few pixels above the monitor's bottom edge should yield a rectangle that lies on the monitor and does not contain the point.

@@ -1,10 +1,44 @@
-// The contact tree's hover tooltip.
+// The contact tree's hover tooltip. A text that fits is shown on one line; a longer one, or one
+// with line breaks of its own, is wrapped into a block of limited width and height.
 #include "contacttip.h"
+
+#include <string>
 
 #include "util/clutilwindows.h"
 #include "contactitem.h"
 #include "core/tqclres.h"
 #include "core/tqrestext.h"
+
+// The longest line of a wrapped tip, in average characters of its font, and the most lines.
+static const int TIP_LINE_CHARS = 60;
+static const int TIP_MAX_LINES = 12;
+
+// The DrawText formats of the two layouts. DT_EDITCONTROL breaks a word that is wider than the
+// line and leaves out a last line that would be visible only in part.
+static const UINT TIP_ONE_LINE = DT_NOPREFIX | DT_SINGLELINE;
+static const UINT TIP_WRAPPED = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The text as it is measured and drawn: every run of line breaks becomes one line feed, and those
+// at the start and the end are dropped, so that empty lines take no room.
+static std::wstring TipLayoutText(const _bstr_t &text)
+{
+    std::wstring out;
+    bool pendingBreak = false;
+    for (const wchar_t *p = ItemText(text); *p; ++p) {
+        if (*p == L'\r' || *p == L'\n') {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak)
+            out += L'\n';
+        pendingBreak = false;
+        out += *p;
+    }
+    // A text of nothing but line breaks still gives one character to measure and draw.
+    if (out.empty() && text.length())
+        out = L" ";
+    return out;
+}
 
 CContactTip::CContactTip() : m_visible(false), m_font(nullptr), m_timer(0) {}
 
@@ -80,6 +114,45 @@
     ShowText(TextForRow(row), at);
 }
 
+// The largest text area of a tip at the given point, for the font selected into the DC.
+static SIZE TipTextLimit(HDC dc, POINT at)
+{
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SIZE limit = {metrics.tmAveCharWidth * TIP_LINE_CHARS, metrics.tmHeight * TIP_MAX_LINES};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return limit;
+    // The box is 8 pixels wider than its text.
+    LONG width = monitor.rcMonitor.right - monitor.rcMonitor.left - 8;
+    if (limit.cx > width)
+        limit.cx = width;
+    // With a third of the monitor's height at most, the box has room above or below the pointer.
+    // Whole lines are taken off, and two always remain.
+    LONG height = (monitor.rcMonitor.bottom - monitor.rcMonitor.top) / 3;
+    while (limit.cy > height && limit.cy > 2 * metrics.tmHeight)
+        limit.cy -= metrics.tmHeight;
+    return limit;
+}
+
+// The room the text takes, with its top left at 0, 0: one line when it has no line break and is
+// not wider than the limit, else a wrapped block cut at the limit.
+static RECT MeasureTipText(HDC dc, const std::wstring &text, const SIZE &limit)
+{
+    RECT measure = {0, 0, 32000, 32000};
+    DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | TIP_ONE_LINE);
+    if (text.find(L'\n') == std::wstring::npos && measure.right <= limit.cx)
+        return measure;
+    RECT block = {0, 0, limit.cx, 32000};
+    DrawTextW(dc, text.c_str(), -1, &block, DT_CALCRECT | TIP_WRAPPED);
+    if (block.right > limit.cx)
+        block.right = limit.cx;
+    if (block.bottom > limit.cy)
+        block.bottom = limit.cy;
+    return block;
+}
+
 // Does nothing before Create has made the window. The text and font are set first because both the
 // measuring here and the later OnPaint depend on them.
 void CContactTip::ShowText(const _bstr_t &text, POINT at)
@@ -88,10 +161,9 @@
         return;
     m_text = text;
     MakeFont();
-    RECT measure = {0, 0, 32000, 32000};
     HDC dc = GetDC();
     HGDIOBJ old = SelectObject(dc, m_font);
-    DrawTextW(dc, ItemText(m_text), -1, &measure, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    RECT measure = MeasureTipText(dc, TipLayoutText(m_text), TipTextLimit(dc, at));
     // The font must be out of the DC before it is released, since the next MakeFont deletes it.
     SelectObject(dc, old);
     ReleaseDC(dc);
@@ -106,6 +178,12 @@
     place.right = at.x + (measure.right - measure.left) + 8;
     place.bottom = place.top + (measure.bottom - measure.top) + 6;
     FitRectToMonitor(&place, 0);
+    // Near the bottom of the monitor the box may have been moved up over the point, where the next
+    // mouse move would hide it. It then goes above the point, with 4 pixels between them.
+    if (PtInRect(&place, at)) {
+        OffsetRect(&place, 0, at.y - 4 - place.bottom);
+        FitRectToMonitor(&place, 0);
+    }
     // Shown without activation, here and in ShowWindow, so the keyboard focus stays where it was.
     SetWindowPos(HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOACTIVATE);
@@ -152,7 +230,18 @@
     // yet.
     HGDIOBJ old = SelectObject(dc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
     client.left += 3;
-    DrawTextW(dc, ItemText(m_text), -1, &client, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    // The client area is only a few pixels higher than the measured text, so its height tells a
+    // box of one line from a wrapped one.
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    std::wstring shown = TipLayoutText(m_text);
+    if (client.bottom - client.top < 2 * metrics.tmHeight) {
+        DrawTextW(dc, shown.c_str(), -1, &client, TIP_ONE_LINE | DT_VCENTER);
+    } else {
+        // DT_VCENTER works for a single line only, so a block gets its top inset here.
+        client.top += 2;
+        DrawTextW(dc, shown.c_str(), -1, &client, TIP_WRAPPED | DT_END_ELLIPSIS);
+    }
     SelectObject(dc, old);
     ::EndPaint(m_hWnd, &ps);
     return 0;
